The wheel zoom tests try a successful zoom in only one view layout, with world x growing along device x and world y growing against device y, and with the cursor at a single spot in the paint box. A mistake in handling a mirrored axis, or a paint box test that is too narrow, would go unnoticed. Please cover all four combinations of axis directions, and cursor positions just inside the corners of the box. The refusal outside the box should also be shown to leave the view's origin and its history arming untouched.

The present success test builds a view at scale 2 with origin (100, 50), puts the cursor at (130, 220), and runs five combinations of wheel delta and factor. Its own comment says that device (120, 200) gives world (160, -50). That only works out when x runs along the device axis and y runs against it: 100 + 120 / 2 is 160, and 50 - 200 / 2 is -50. So every successful zoom in this test happens in one orientation.

That matters because the orientation is a real input of the zoom. The view interface has GetAxisDirections, which answers +1 or -1 per axis, and the contract of Translate says that a shift is multiplied by those directions. MouseWheelZoom therefore probably has to bring the directions into the shift it asks for. With x always at +1, forgetting the x direction makes no numeric difference.

A worked case shows the gap. Take the forward turn with factor 2 in the present layout. The cursor's world x is 160 before, and 100 + 120 / 4 = 130 once the scale is 4, so the view has to be shifted by -30 in x. Since the direction is +1, a version that ignores the direction asks for the same -30, ends at 160 and passes.

Now mirror x. The cursor's world x starts at 100 - 120 / 2 = 40 and becomes 100 - 120 / 4 = 70 at scale 4, so the world value under the cursor has to fall by 30. With a direction of -1, that takes a shift of -30. A version that ignores the direction asks for +30 and ends at 100 instead of 40. The mirrored case catches this, while the present one cannot.

The same argument applies to y in the other direction. Today y is always at -1, so code that simply assumes a y axis growing upwards would pass as well. I therefore want all four pairings rather than just one extra mirrored case. They are few and cheap, and together they show that the two axes are treated independently.

The cursor position has a similar weakness. Next to the refusals one unit beyond each edge, (130, 220) is the only place where a zoom is expected to succeed. A paint box test that wrongly cut a strip off the right or bottom side would still accept that point and still refuse the outer ones. Points one unit inside both edges at each corner close that hole from the inner side.

I deliberately stop one unit short of the edge itself. The contract says that nothing happens when the cursor lies outside the paint box, but it does not say whether the coordinates of Right and Bottom count as inside. Pinning that down would turn a guess into a requirement. The points (11, 21), (409, 21), (11, 319) and (409, 319) are inside the box under any reading.

For the structure, I could nest a second loop inside the existing test and copy its body for the corners. That would leave the same set of expectations in two places. Instead I move the body into a helper, CheckWheelZoom, which takes the directions, the box, the cursor, the wheel input and the expected scale. It keeps every present check with its tolerance: the scale within 1e-12, both world coordinates within 1e-9, and one save, one arm and one redraw.

The helper works out the device position from the box's Left and Top instead of the literal 10 and 20, so that it serves any cursor. At (409, 319) the device point is (399, 299), which in the default layout is world (299.5, -99.5). After a zoom from scale 2 to 4 it must still be (299.5, -99.5), and the same must hold after zooming out to scale 1. I run both turns at each corner, because the shift has the opposite sign for the two of them.

With this many combinations, a bare failure would be hard to place. The present scale check prints the delta and the factor, but the point checks print nothing. A SCOPED_TRACE at the top of the helper attaches the directions, the cursor and the wheel input to every expectation. ASSERT_TRUE stays suitable because the helper returns void. It now leaves only that one combination, so the remaining ones still run and report.

The refusal test has a smaller gap of the same nature. It checks that the scale stays 1 and that nothing is saved or redrawn, yet a stray arming of the history or a stray shift of the origin would slip through. The contract promises that nothing happens in this case, so I expect zero arm calls and an origin still at (0, 0), which is where a fresh FakeView starts.

Two comments have to follow. The description at the top should mention the axis pairings and the positions near the corners. The comment above FakeView gives a formula without the direction factor and explains only the y case, which is too thin once x is mirrored too. The worked world coordinates move into the helper and are tied to the directions {1, -1}, because they no longer hold for every call.

@@ -1,7 +1,8 @@
 /*
  * Checks MouseWheelZoom against an in-memory view that does the coordinate arithmetic itself and
  * counts the save, arm and redraw calls. The cases cover the scale reached with the cursor's world
- * point held still, the refusal outside the paint box, and an exception thrown midway.
+ * point held still, for all pairings of axis directions and near the corners of the paint box, the
+ * refusal outside the box, and an exception thrown midway.
  */
 #include "Shell/syZoom.h"
 
@@ -12,8 +13,9 @@
 namespace
 {
 
-// world = origin + device / scale, y growing downwards in device and upwards
-// in the world when the y direction is -1
+// world = origin + direction * device / scale on each axis. Device x grows to
+// the right and device y downwards; with a direction of -1 the world coordinate
+// falls as the device coordinate grows.
 struct FakeView : IsyZoomView
 {
     double Scale = 1;
@@ -44,6 +46,42 @@
     void ZoomToExtents(const TZoomRect&) override {}
 };
 
+struct AxisDirections
+{
+    int X;
+    int Y;
+};
+
+const AxisDirections AllAxisDirections[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// Zooms a view once, from scale 2 and an origin away from zero, and checks the scale reached, the
+// world point under the cursor and the calls made.
+void CheckWheelZoom(const AxisDirections& axes, const TZoomRect& box, int cursorX, int cursorY, int delta,
+                    double factor, double scale)
+{
+    SCOPED_TRACE(testing::Message() << "axes " << axes.X << " " << axes.Y << " cursor " << cursorX << " "
+                                    << cursorY << " wheel " << delta << " " << factor);
+    FakeView v;
+    v.Scale = 2;
+    v.OX = 100;
+    v.OY = 50;
+    v.AX = axes.X;
+    v.AY = axes.Y;
+    // Device coordinates are relative to the box corner: with the directions {1, -1}, device
+    // (120, 200) gives world (160, -50).
+    const double deviceX = cursorX - box.Left;
+    const double deviceY = cursorY - box.Top;
+    const TZoomPoint before = v.DeviceToWorld(deviceX, deviceY);
+    ASSERT_TRUE(MouseWheelZoom(v, box, cursorX, cursorY, delta, factor));
+    EXPECT_NEAR(v.Scale, scale, 1e-12);
+    const TZoomPoint after = v.DeviceToWorld(deviceX, deviceY);
+    EXPECT_NEAR(after.X, before.X, 1e-9);
+    EXPECT_NEAR(after.Y, before.Y, 1e-9);
+    EXPECT_EQ(v.Saved, 1);
+    EXPECT_EQ(v.Armed, 1);
+    EXPECT_EQ(v.Redrawn, 1);
+}
+
 } // namespace
 
 TEST(syZoom, WheelZoomKeepsThePointUnderTheCursor)
@@ -59,22 +97,22 @@
     // and a zero delta keeps the scale yet counts as handled.
     const Case cases[] = {
         {120, 2.0, 4.0}, {-120, 2.0, 1.0}, {120, 0.0, 2.4}, {0, 2.0, 2.0}, {120, -2.0, 1.0}};
-    for (const auto& c : cases)
+    for (const auto& axes : AllAxisDirections)
+        for (const auto& c : cases)
+            CheckWheelZoom(axes, box, 130, 220, c.Delta, c.Factor, c.Scale);
+}
+
+TEST(syZoom, WheelZoomWorksNearTheCornersOfThePaintBox)
+{
+    const TZoomRect box{10, 20, 410, 320};
+    // Each point lies one unit inside both edges that meet at its corner.
+    for (auto p : {std::pair{11, 21}, std::pair{409, 21}, std::pair{11, 319}, std::pair{409, 319}})
     {
-        FakeView v;
-        v.Scale = 2;
-        v.OX = 100;
-        v.OY = 50;
-        // Device coordinates are relative to the box corner: (120, 200) gives world (160, -50).
-        const TZoomPoint before = v.DeviceToWorld(130 - 10, 220 - 20);
-        ASSERT_TRUE(MouseWheelZoom(v, box, 130, 220, c.Delta, c.Factor));
-        EXPECT_NEAR(v.Scale, c.Scale, 1e-12) << c.Delta << " " << c.Factor;
-        const TZoomPoint after = v.DeviceToWorld(130 - 10, 220 - 20);
-        EXPECT_NEAR(after.X, before.X, 1e-9);
-        EXPECT_NEAR(after.Y, before.Y, 1e-9);
-        EXPECT_EQ(v.Saved, 1);
-        EXPECT_EQ(v.Armed, 1);
-        EXPECT_EQ(v.Redrawn, 1);
+        for (const auto& axes : AllAxisDirections)
+        {
+            CheckWheelZoom(axes, box, p.first, p.second, 120, 2.0, 4.0);
+            CheckWheelZoom(axes, box, p.first, p.second, -120, 2.0, 1.0);
+        }
     }
 }
 
@@ -87,7 +125,10 @@
         FakeView v;
         EXPECT_FALSE(MouseWheelZoom(v, box, p.first, p.second, 120, 2.0));
         EXPECT_EQ(v.Scale, 1);
+        EXPECT_EQ(v.OX, 0);
+        EXPECT_EQ(v.OY, 0);
         EXPECT_EQ(v.Saved, 0);
+        EXPECT_EQ(v.Armed, 0);
         EXPECT_EQ(v.Redrawn, 0);
     }
 }
